The UI kit tests check the values a toggle hands to its listeners, but say nothing about what the paged grid and the tabs report when a player taps them. A screen listening to those two could get a wrong index, or the same one twice, and the tests would still pass. Please cover the page and tab reports for the taps already tested. Also cover two quiet cases: a stored toggle state set from code must show without being reported, and selecting a tab index that does not exist must change and report nothing.

The toggle part of the tabs and toggles test already does the right thing: it collects each value from onValueChanged in a vector and compares the whole list at the end. The grid and the tabs have matching events, onPageChanged and onTabChanged, yet their tests only look at the resulting state, such as page(), selected() and which objects are active. The wiring between a tap and a listener is therefore unchecked for two of the three widgets that have such an event.

That gap matters because the state and the report can disagree. The grid keeps its page from 0 while its label counts from 1, and the header says the event carries the page from 0. If the grid handed the label's number to its listeners, page() would still return 1 after the last tap and the label would still read "2/3". The present lines would pass, and a screen using the reported number would open the wrong page.

With 14 items and 6 per page, the test taps next twice and then previous once. The page goes from 0 to 1, then 2, then back to 1, so a correct grid reports 1, 2, 1. Under the present lines those values go nowhere. Under the new lines they are compared as a complete list, so both the label's numbering, which would give 2, 3, 2, and a doubled report, such as 1, 1, 2, 2, 1, 1, fail the check. I attach the listener after the first frame, so that the list holds only what the taps cause and not anything the grid does while it picks up its items.

For the tabs, a tap on the tab at index 1 should report exactly one value, 1. The page object for that tab is named "Page2", so the same confusion between counting from 0 and counting from 1 is possible here. The existing checks on selected() and the two pages stay as they are, and the list comparison goes right after them.

Three events now need the same recording listener, so I want one small template helper in place of three copies of the lambda. Record takes a UiEvent<T> and a std::vector<T>, and T is deduced from both, which covers int for pages and tabs and bool for the toggle. The listener keeps a reference to the vector, so the warning about lifetime that sits beside the toggle's lambda moves to the helper, where it applies to every use. Since the helper names UiEvent directly, I include its header instead of relying on the widget headers to bring it in.

The alternative is a counter plus a last value for each event. That needs less code at the point of use, but it loses the order of the values, and the grid's 1, 2, 1 is precisely a case where order counts. Comparing whole lists is also how the toggle test already works, so the three widgets end up checked in the same way.

The other half of the need is silence. Toggle has SetIsOnWithoutNotify so that a screen can show a stored option without writing it back, and the kit's own header tells callers to set the stored state that way. A toggle starts off, so I set it on through that call and expect isOn() to be true, the "On" child active, the "Off" child inactive and the recorded list empty. If the call notified by mistake, the list would hold true at that point and the test would fail.

An empty list alone proves little, because a listener that never runs also leaves it empty. So the toggle test then taps the toggle once. The tap starts from the stored state, which means that it switches off, and the list must be exactly one false. This also catches a toggle that shows the stored icon but keeps its old value, since the tap would then report true.

TabGroup promises that Select ignores indices out of range. With two tabs, the nearest invalid values are -1 and 2, one on each side of the valid range, so those are the ones I try. Afterwards selected() must still be 0, because the first tab added is the selected one, its page must still be active, and nothing may have been reported. A tap on the second tab then has to leave a list holding only 1, which shows that the listener was attached all along and that the ignored calls left no trace.

I do not assert a report for Select called from code with a valid index. The tap probably goes through Select as well, but that should be checked in the widget's source before a test depends on it. The vectors are local and declared after the world, so they are destroyed before it. The toggle's vector already has that lifetime, and no tap or frame runs once the test body ends. Only test code is involved, and the toggle's existing expectation of on, then off, stays in force.

@@ -14,6 +14,7 @@
 #include "platform/ui/TabGroup.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
+#include "platform/ui/UiEvent.h"
 #include "platform/ui/UiQuery.h"
 #include "presentation/PlayerPanel.h"
 #include "scenes/UiKit.h"
@@ -33,6 +34,13 @@
     return found ? found->gameObject() : root;
 }
 
+// Appends every value the event reports to `seen`. The listener holds a reference to the vector, so
+// nothing may fire the event after the vector is gone.
+template <typename T>
+void Record(UiEvent<T>& event, std::vector<T>& seen) {
+    event.AddListener([&seen](T value) { seen.push_back(value); });
+}
+
 } // namespace
 
 TEST(UiKit, PagedGridTurnsPagesUnderAFinger) {
@@ -45,6 +53,8 @@
     EXPECT_EQ(grid->content->GetComponent<GridLayoutGroup>()->constraintCount, 3);
     EXPECT_EQ(&Child(*t.canvas, "Grid/PreviousButton"), &grid->previousButton->gameObject());
     EXPECT_EQ(ui::VisibleTextOf(Child(*t.canvas, "Grid/PageText")).value_or(""), "1/3");
+    std::vector<int> turnedTo;
+    Record(grid->onPageChanged, turnedTo);
 
     t.Tap(test::CentreOf(grid->nextButton->gameObject()));
     t.Tap(test::CentreOf(grid->nextButton->gameObject()));
@@ -59,6 +69,8 @@
     t.Tap(test::CentreOf(grid->previousButton->gameObject()));
     EXPECT_EQ(grid->page(), 1);
     EXPECT_EQ(grid->pageText->text(), "2/3");
+    // One report for each tap, counting from 0 as page() does and not from 1 as the label does.
+    EXPECT_EQ(turnedTo, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(UiKit, TabsAndTogglesAnswerTaps) {
@@ -70,17 +82,18 @@
     EXPECT_EQ(tabs->page(1), &Child(*t.canvas, "Tabs/Pages/Page2"));
     EXPECT_EQ(ui::VisibleTextOf(tabs->tab(0)->gameObject()).value_or(""), "offerte");
     t.Frame();
+    std::vector<int> chosen;
+    Record(tabs->onTabChanged, chosen);
     t.Tap(test::CentreOf(tabs->tab(1)->gameObject()));
     EXPECT_EQ(tabs->selected(), 1);
     EXPECT_TRUE(tabs->page(1)->activeSelf());
     EXPECT_FALSE(tabs->page(0)->activeSelf());
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
 
     Toggle* toggle = kit::CreateToggle(*t.canvas, "MusicToggle", "ui_icon_music", "ui_icon_music_off",
                                        UiRect::Anchored({0, 0}, {20, 20}, {120, 120}));
     std::vector<bool> changes;
-    // The listener holds a reference to the local vector, so no tap may reach the toggle after the
-    // vector is gone.
-    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    Record(toggle->onValueChanged, changes);
     t.Frame();
     EXPECT_TRUE(Child(toggle->gameObject(), "Off").activeSelf());
     t.Tap(test::CentreOf(toggle->gameObject()));
@@ -90,6 +103,42 @@
     // The toggle starts off, so two taps give on, then off. Comparing the whole list also catches
     // an event fired twice.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST(UiKit, ToggleShowsAStoredStateWithoutReportingIt) {
+    UiTestWorld t;
+    Toggle* toggle = kit::CreateToggle(*t.canvas, "MusicToggle", "ui_icon_music", "ui_icon_music_off",
+                                       UiRect::Centered({120, 120}));
+    std::vector<bool> changes;
+    Record(toggle->onValueChanged, changes);
+    toggle->SetIsOnWithoutNotify(true);
+    t.Frame();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(Child(toggle->gameObject(), "On").activeSelf());
+    EXPECT_FALSE(Child(toggle->gameObject(), "Off").activeSelf());
+    EXPECT_TRUE(changes.empty());
+    // The tap starts from the stored state, so it switches off, and it is the first report.
+    t.Tap(test::CentreOf(toggle->gameObject()));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+TEST(UiKit, TabsIgnoreAnIndexWithoutATab) {
+    UiTestWorld t;
+    TabGroup* tabs = kit::CreateTabs(*t.canvas, "Tabs", UiRect::Centered({1200, 700}), {"offerte", "monete"});
+    ASSERT_EQ(tabs->tabCount(), 2);
+    t.Frame();
+    std::vector<int> chosen;
+    Record(tabs->onTabChanged, chosen);
+    // The nearest indexes outside the two tabs, one on each side.
+    tabs->Select(-1);
+    tabs->Select(2);
+    EXPECT_EQ(tabs->selected(), 0);
+    EXPECT_TRUE(tabs->page(0)->activeSelf());
+    EXPECT_TRUE(chosen.empty());
+    // A real tab is still reported, so the empty list above is not a deaf listener.
+    t.Tap(test::CentreOf(tabs->tab(1)->gameObject()));
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
 }
 
 TEST(UiKit, FitRangeSetsTheWholeRangeAndToleratesNull) {
